When a page-item info record is loaded, the corner-effect helpers report a missing result through ordinary values: the zero class for no effect, and the rectangle shape for an effect that has no shape of its own. The rectangle is also a genuine shape, so the loading code has to know this convention and compare against it before it trusts an answer. Make the absence of a corner effect, and of a shape for one, explicit in what these helpers return, so that the loading code reads directly. Loaded records must keep the values they get today.

The two corner helpers signal "nothing" with values that look like answers. CornerEffectOf returns ClassID{} when the utilities or the attributes are missing or when GetCornerEffect fails. ShapeOfCornerEffect returns ZqBasePageItemInfo::kRectangleShape when the effect is not rounded, inset or bevel. Neither return type says that one particular value means "no result", so only the comments carry that information.

The cost shows most clearly in the base Load. It compares the effect with ClassID{}, calls ShapeOfCornerEffect once to compare the result with kRectangleShape, and then calls it again to store the result. The comment above the condition has to explain the second test: an effect without a shape must not turn an oval or a line back into a rectangle. If someone drops that comparison as redundant, the code still compiles, but an oval with an unrecognised effect is recorded as a rectangle.

I want the return types to express absence, and std::optional does that without new machinery. ShapeOfCornerEffect returns std::optional<int32> and ends in std::nullopt when no known effect matches. CornerEffectOf returns std::optional<ClassID>. The Shape enumerators convert to int32 implicitly, so the three existing return statements for known effects keep working as they stand. The only other requirement is the standard <optional> header.

One alternative is a dedicated "no shape" number next to the existing shapes. That only replaces one sentinel with another, and Shape belongs to a record class that other code uses, so a value that must never be stored does not belong there. Another is to pass the current shape into ShapeOfCornerEffect as a fallback. That removes the double call, but it mixes the mapping from effect to shape with the caller's state. An optional leaves the fallback with the caller, where value_or(shape) states it in one expression.

The zero class needs care. Today a lookup that succeeds but leaves effect at ClassID{} is returned as the zero class, and both callers treat that as no effect. If CornerEffectOf simply wrapped whatever GetCornerEffect wrote, such a result would become an engaged optional, and the corner size would then be read for an item without an effect. The host interface documents that GetCornerEffect answers false for a zero effect, so this case probably does not arise in practice. I still test for ClassID{} explicitly, because the present code gives the right result without relying on that promise.

Take an oval whose corner effect is none of the three known ones. At present CornerEffectOf returns that nonzero class and ShapeOfCornerEffect returns kRectangleShape, so the condition is false and shape stays kOvalShape. With optionals, the effect is engaged, ShapeOfCornerEffect returns std::nullopt, and value_or(shape) assigns kOvalShape back to shape. For a rectangle with host::kBevelCornerEffect, both forms store kBevelCornerShape. The difference is that the mapping now runs once and its result needs no comparison with a special shape.

The corner size in LoadFields depends on a different question, and I need to keep the two apart. It is read when there is an effect at all, whether or not that effect has a shape. With an unrecognised effect and a host size of 6 that the reader counts, cornerSize becomes 12 today and must still become 12. So the condition there asks has_value() on the result of CornerEffectOf and does not involve ShapeOfCornerEffect. I say so in the comment, because someone who sees the shape helper return nothing for such an effect could easily assume that its size is skipped too. The doubling and the read through the AttributeReader do not change.

I also split the guard in CornerEffectOf. The test for missing utilities or attributes comes first, and the lookup with its zero check follows. The order of evaluation is still safe, since GetCornerEffect is called only once both pointers are known to be valid. The comment on the function has to change as well, because it promises the zero class for a failure. Its remark that the object style is not asked stays true and stays in place.

Both helpers are probably local to this source file, so no declaration elsewhere should need to follow; I will confirm that nothing else names them. Callers reach this code through Load on the record classes, whose signatures I leave alone, and the fields keep their types. Nothing that reads a record should notice a difference.

Tests should pin down the cases where the old sentinels mattered. An oval and a line, each with an unrecognised corner effect, must keep their shapes, and a rectangle with each of the three known effects must get the matching shape. A frame with an unrecognised effect and its own corner size of 6 must load 12, while a frame without any effect must leave cornerSize unset even if it carries a corner size. These expectations hold both before and after the change, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
 // frame holds as its own.
 
 #include <cmath>
+#include <optional>
 
 #include "docmodel/page_item.h"
 #include "docmodel/page_item_info.h"
@@ -33,26 +34,30 @@
 // A host percentage as a fraction: -1 stands for 100.
 double TintFraction(PMReal percent) { return percent == -1 ? 1.0 : percent / 100; }
 
-// The shape a corner effect gives a rectangle; the rectangle itself for no known effect.
-int32 ShapeOfCornerEffect(ClassID effect) {
+// The shape a corner effect gives a rectangle; nothing for an effect that has no shape of its
+// own.
+std::optional<int32> ShapeOfCornerEffect(ClassID effect) {
     if (effect == host::kRoundedCornerEffect)
         return ZqBasePageItemInfo::kRoundedCornerShape;
     if (effect == host::kInsetCornerEffect)
         return ZqBasePageItemInfo::kInsetCornerShape;
     if (effect == host::kBevelCornerEffect)
         return ZqBasePageItemInfo::kBevelCornerShape;
-    // A zero effect ends here too, so callers cannot tell it from an unknown one by the shape
-    // alone.
-    return ZqBasePageItemInfo::kRectangleShape;
-}
-
-// Gives the zero class when the utilities or the attributes are missing or the lookup fails. The
-// object style is not asked, so an effect that comes from the style is returned as well.
-ClassID CornerEffectOf(const IGraphicAttributes* attributes) {
+    // Not the rectangle: the caller decides which shape an item with such an effect keeps.
+    return std::nullopt;
+}
+
+// The corner effect among the attributes; nothing when the utilities or the attributes are
+// missing, the lookup fails or the effect is the zero class. The object style is not asked, so an
+// effect that comes from the style is returned as well.
+std::optional<ClassID> CornerEffectOf(const IGraphicAttributes* attributes) {
     InterfacePtr<IGraphicAttributeUtils> utils = UtilsBoss::QueryUtils<IGraphicAttributeUtils>();
+    if (!utils || !attributes)
+        return std::nullopt;
     ClassID effect{};
-    if (!utils || !attributes || !utils->GetCornerEffect(attributes, &effect))
-        return ClassID{};
+    // The zero class means no effect, so it must not reach the callers as a value.
+    if (!utils->GetCornerEffect(attributes, &effect) || effect == ClassID{})
+        return std::nullopt;
     return effect;
 }
 
@@ -351,11 +356,10 @@
         GetLineEndPoints(item, bounds);
     }
     InterfacePtr<IGraphicAttributes> attributes(item.GetRef(), UseDefaultIID());
-    const ClassID effect = CornerEffectOf(attributes.get());
-    // An effect without a shape of its own must not turn an oval or a line back into a rectangle,
-    // hence the second test.
-    if (effect != ClassID{} && ShapeOfCornerEffect(effect) != kRectangleShape)
-        shape = ShapeOfCornerEffect(effect);
+    // An effect without a shape of its own leaves the shape found so far, so an oval or a line
+    // does not turn back into a rectangle.
+    if (const std::optional<ClassID> effect = CornerEffectOf(attributes.get()))
+        shape = ShapeOfCornerEffect(*effect).value_or(shape);
 }
 
 void ZqPageItemInfo::Load(const ZqPageItem& item) {
@@ -379,9 +383,9 @@
     // A style with an empty name is treated like no style, so all the item's attributes then
     // count.
     const AttributeReader read(attributes.get(), objectStyle.empty() ? nullptr : style.get());
-    // The size is read only when there is a corner effect, and it is stored doubled: a host size
-    // of 6 becomes 12.
-    if (CornerEffectOf(attributes.get()) != ClassID{} && read.Real(host::kCornerSizeAttr, &cornerSize))
+    // The size is read only when there is a corner effect, be it one without a shape of its own,
+    // and it is stored doubled: a host size of 6 becomes 12.
+    if (CornerEffectOf(attributes.get()).has_value() && read.Real(host::kCornerSizeAttr, &cornerSize))
         cornerSize *= 2;
     // One 64-bit value carries two numbers, the UID in the low half and a second number in the
     // high half. For example, 0x0000000200000105 gives UID 0x105 and 2.
